The received-invoice list benchmarks report a time even when there is nothing to time. If a list refuses to open, or opens without a single invoice, the opening and Page Down benchmarks still print a figure, and a very fast one. The same happens when the twenty Page Downs leave the list on the record where they began. Because each result is read as a ratio of List to Plain, such a figure looks like an improvement. These cases should show up as benchmark errors that state the reason, while lists that load and move are measured as they are today.

Load is meant to repeat the opening as Execute does it, but it calls list.CanExecute() as a bare statement and discards the bool. The list window itself tests that result before it goes on. Here a refusal changes nothing: Load sets RecordCount to 2147483647, calls PrvniNacteni and redraws, so the benchmark times an opening that the program would not perform.

The second hole is the empty list. Load already knows the case, because it calls FindBoundaryKeys only when RecordCount is above 0. It does not pass that knowledge on, since it returns void. Open then records the elapsed time as a valid opening, and PageDowns goes on to navigate a list that has no rows.

The effect is worst in PageDowns. Suppose the list is empty and the library runs 50 iterations. Under the present code, SetItemsProcessed receives 50 times kPageDowns, which is 1000 Page Downs, although none of them moved anything. The header comment says each pair reads as a ratio, so an empty list under test would look like a large gain over the plain one, and an empty plain list would look like a large loss. Nothing in the output would tell either from a real change.

I make Load return a reason as a const char*, with null meaning that the list is ready to be measured. A bool would be enough to stop the run, but the two causes call for different investigation: a refusal points at the list's own preconditions, while an empty list points at the data or the filter. A short text carries that difference straight into SkipWithError, which is the benchmark library's own way to mark a result as failed. Aborting the process would also be noticed, but it would throw away the remaining benchmarks, which may be perfectly sound.

A successful load must cost the same as before, because that is what Open measures. For a list with records, the sequence stays CanExecute, the StopOutsidePrefix setting, RecordCount, PrvniNacteni, FindBoundaryKeys and RedrawList, with one comparison on the way. Only the failing paths become shorter: a refusal returns before any reading, and an empty list returns before the redraw. In Open I look at the result after PauseTiming, so the handling of a failure stays outside the measured section. After SkipWithError the function has to return at once, since the timer must not be paused or resumed on a skipped state, and the list is released by its unique_ptr.

A list can also load correctly and still not move. For that, PageDowns notes the record of the current row right after cmCtrlHome, while timing is paused, and compares it with the record of the current row once the loop has ended. If the list starts on record 1 and still stands on record 1 after the twenty moves, the present code counts twenty items per iteration, whereas the new code reports an error. If it ends on any other record, the items are counted exactly as today. I compare records and not row numbers, because a Page Down may well keep the same row and change the page under it.

The comparison happens once, after the loop, and not in every iteration. Each iteration goes back with cmCtrlHome first, so the last one repeats the same moves as the others, and nothing is added to the timed part. This check does not prove that all twenty Page Downs moved by a full page. It catches a list that ends where it began, which is the case that produces a meaningless time. An exact expected position would depend on how the browser places its current row, and that is not something a benchmark should fix.

What has to be confirmed is that all eight benchmarks still give times on the normal data, since one in ten of the 100,000 invoices is unpaid and both kinds of list should therefore have rows. Making a CanExecute return false, or making the AcceptRecord of the plain list reject everything, should then turn the affected results into errors carrying the matching text. The comment at the top of the file also needs a sentence about this, so that a reader of the ratios knows what an error in place of a time means.

@@ -5,6 +5,8 @@
 // Against each, in the same run, the same moves of a plain TBrowser over the
 // same table and key whose filter reads the header and passes the unpaid
 // ones (the same 10 %). Each pair reads as a ratio: List / Plain.
+// A list that refuses to open, shows no invoice or stays where it was after
+// the Page Downs is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,14 +113,17 @@
   return *world;
 }
 
-// The opening as Execute does it before the window shows.
-void Load(TBrowser& list) {
-  list.CanExecute();
+// The opening as Execute does it before the window shows. Null when the list
+// is ready to be measured, otherwise the reason why it is not.
+const char* Load(TBrowser& list) {
+  if (!list.CanExecute()) return "the list refuses to open";
   if (!list.KeyPrefix.empty()) list.StopOutsidePrefix = !list.StopAtFirstRejected;
   list.RecordCount = 2147483647;
   list.PrvniNacteni();
-  if (list.RecordCount > 0) list.FindBoundaryKeys();
+  if (list.RecordCount <= 0) return "the list shows no invoice";
+  list.FindBoundaryKeys();
   list.RedrawList();
+  return nullptr;
 }
 
 // ---- the lists under test ------------------------------------------------
@@ -205,8 +210,12 @@
     state.PauseTiming();
     auto list = build();
     state.ResumeTiming();
-    Load(*list);
+    const char* failure = Load(*list);
     state.PauseTiming();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     list.reset();
     state.ResumeTiming();
   }
@@ -215,12 +224,23 @@
 template <class Build>
 void PageDowns(benchmark::State& state, Build build) {
   auto list = build();
-  Load(*list);
+  if (const char* failure = Load(*list)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  std::int32_t first = 0;  // the record the Page Downs start from
   for (auto _ : state) {
     state.PauseTiming();
     list->Navigate(cmCtrlHome);
+    first = list->RecordOfRow(list->CurrentRow);
     state.ResumeTiming();
     for (int i = 0; i < kPageDowns; ++i) list->Navigate(vkNext);
+  }
+  // Every iteration makes the same moves from the start of the list, so the
+  // last one is checked for all, outside the measured time.
+  if (list->RecordOfRow(list->CurrentRow) == first) {
+    state.SkipWithError("the Page Downs do not move the list");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kPageDowns);
 }
